Rounding currently affects what a fit reports about its replicates. Two points whose doses differ only in the last digits, such as 0.3 and 0.1 · 3, are placed in separate dose levels, so their spread is lost and the degrees of freedom are wrong. Replicates with identical responses can also get a tiny nonzero SD, which is enough to trigger a meaningless lack-of-fit test. Doses that agree to within one part in 10⁹ should form one level, reported at its lowest dose, and identical responses should give exactly zero spread. Statistics of ordinary data should stay the same apart from rounding.

The level statistics rest on two decisions: which points are replicates of each other, and how far those replicates scatter. At present both can be settled by the last bit of a double. The grouping uses a std::map keyed on point.dose, so two points share a level only if their doses compare exactly equal. The mean of a level is accumulated as a sum of r / level.n, and each of those shares is rounded before it is added.

The dose problem arises as soon as a dose is computed and not typed in. With a dose rate of 0.1 and a time of 3, the product is 0.30000000000000004, while a film entered directly as 0.3 keeps 0.3. If their responses are 1.2 and 1.0, the present code makes two levels with n equal to 1 and no SD on either. With the new grouping they form one level at dose 0.3 with n equal to 2, mean 1.1, sum of squares 0.02, an SD of about 0.141 and a CV of about 12.9 %.

The damage goes beyond the level table, because the number of levels enters the degrees of freedom. Take six points at three intended doses, two at each, and a model with two parameters. If one pair is split by rounding, there are four levels, so dofPure is 2 and dofLack is 2, where the design really gives 3 and 1. If all three pairs are split, n > levels is false, and both the pooled SD and the F test disappear without any sign that replicates existed.

The second problem is the opposite one: scatter that does not exist. Six films at one dose that all read 1.0 give a mean of 0.9999999999999999, because six rounded copies of 1/6 do not add up to 1. The sum of squares is then about 7.4e-32 and the SD about 1.2e-16. That is harmless in a table, but the guard ssPure > 0 is meant to require replicates that differ, and it passes on this value. If no other level contributes scatter, F is divided by almost nothing, and any ordinary misfit of the curve looks overwhelmingly significant.

For the spread I take offsets from the first response, average those, and add the average back. Equal finite responses have offsets of exactly 0, so the mean is exactly that response, the sum of squares is exactly 0, and the existing guard does what its comment says. In the example above the mean becomes 1.0 and the SD 0, and a fit made up only of such levels gets a pooled SD of 0 and no lack-of-fit result. The alternative is to keep the old mean and compare ssPure with some small threshold, but that threshold would have to scale with the responses and would still leave a false SD in the level.

For the grouping I sort a copy of the points by dose and cut it into runs. Doses belong together when they differ by at most 1e-9 of the larger one. For 0.3 that allows 3e-10, against an actual difference of about 5.6e-17, and it is still far below any step that somebody would deliver deliberately. Rounding the map key to a fixed number of digits looks simpler, but two nearly equal doses can lie on either side of a rounding boundary and still be separated. A map with a tolerant comparator is worse, because such a comparison is not transitive and breaks the ordering that std::map requires.

Each dose is compared with the first dose of its run and not with its neighbour. Otherwise a sequence of close doses could chain into one level much wider than the tolerance. The first dose is also the lowest, and it becomes level.dose, so a level of exactly equal doses still reports that dose. The tolerance is purely relative, which means that dose 0 matches only another zero. That is the behaviour I want, since an unirradiated film should not be merged with a very small real dose. An empty set of points produces no runs, so spreadOf never sees an empty span.

Merging slightly different doses has one consequence for the F test. The curve is evaluated at each point's own dose, so within a merged level the fitted values can differ by a tiny amount, and ssr - ssPure can fall marginally below zero for that reason as well. The existing clamp at 0 already covers this, so only its comment has to mention it.

The signature of describeFit and the fields it fills stay as they are, so the call in Fit.cpp needs no change. It is still worth checking whether the fitting code counts distinct doses by exact comparison somewhere else, because such a count could disagree with the number of levels reported here.

A test should pin down both cases: 0.3 and 0.1 · 3 form one level with n equal to 2 and dose 0.3, and six responses of 1.0 give an SD of exactly 0. It should also check that doses such as 10 and 10.001 remain separate, that points given out of order still produce levels in dose order, and that a calibration whose replicates are all identical within each level has no lackOfFit. Ordinary replicated data should be compared with a small tolerance, since the last digits of the mean may move.

@@ -1,7 +1,7 @@
 /*
  * Derives the descriptive statistics of a finished fit: each point's residual, R² and AIC from the
- * sum of squares, and then, by grouping points by dose, each level's spread, a pooled replicate SD
- * and an F test for lack of fit.
+ * sum of squares, and then, by grouping points whose doses agree up to rounding, each level's
+ * spread, a pooled replicate SD and an F test for lack of fit.
  */
 #include "calib/FitStatistics.h"
 
@@ -9,9 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace kalvor::calib {
+
+namespace {
+
+// Doses that differ by no more than this fraction of the larger one are the same dose. That covers
+// the rounding of a computed dose (0.1 · 3 is not exactly 0.3) but no step delivered on purpose.
+constexpr double kDoseTolerance = 1e-9;
+
+bool sameDose(double a, double b)
+{
+    return std::abs(a - b) <= kDoseTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The mean response of some points and the sum of squared deviations from it.
+struct Spread {
+    double mean = 0;
+    double ss = 0;
+};
+
+// Needs at least one point. Averaging offsets from the first response makes equal responses give
+// exactly that response as the mean and exactly 0 as the sum of squares.
+Spread spreadOf(std::span<const Point> points)
+{
+    const double origin = points.front().response;
+    double offset = 0;
+    for (const Point& point : points)
+        offset += point.response - origin;
+    Spread s;
+    s.mean = origin + offset / double(points.size());
+    for (const Point& point : points)
+        s.ss += (point.response - s.mean) * (point.response - s.mean);
+    return s;
+}
+
+// Cuts points sorted by dose into runs of the same dose. Each point is compared with the first of
+// its run, so that a sequence of close doses cannot chain into one wide level.
+std::vector<std::span<const Point>> doseRuns(std::span<const Point> sorted)
+{
+    std::vector<std::span<const Point>> runs;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= sorted.size(); ++i) {
+        if (i < sorted.size() && sameDose(sorted[begin].dose, sorted[i].dose))
+            continue;
+        runs.push_back(sorted.subspan(begin, i - begin));
+        begin = i;
+    }
+    return runs;
+}
+
+} // namespace
 
 void describeFit(Calibration& c, std::span<const Point> points, double ssr)
 {
@@ -40,25 +90,22 @@
     // E.g. n = 10, ssr = 0.1, p = 3 gives 10·ln(0.01) + 6 ≈ −40.1.
     c.aic = n * std::log(ssr / n) + 2 * p;
 
-    // Dose levels: the points of equal dose, in dose order.
-    std::map<double, std::vector<double>> byDose;
-    // The std::map orders levels by dose and groups only doses that compare exactly equal.
-    for (const Point& point : points)
-        byDose[point.dose].push_back(point.response);
+    // Dose levels: the points of one dose up to rounding, in dose order.
+    std::vector<Point> sorted(points.begin(), points.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Point& a, const Point& b) { return a.dose < b.dose; });
     c.levels.clear();
     double ssPure = 0;
-    for (const auto& [dose, responses] : byDose) {
+    for (std::span<const Point> run : doseRuns(sorted)) {
+        const Spread spread = spreadOf(run);
         DoseLevel level;
-        level.dose = dose;
-        level.n = int(responses.size());
-        for (double r : responses)
-            level.mean += r / level.n;
-        double ss = 0;
-        for (double r : responses)
-            ss += (r - level.mean) * (r - level.mean);
-        ssPure += ss;
+        // The lowest dose of the run stands for the level.
+        level.dose = run.front().dose;
+        level.n = int(run.size());
+        level.mean = spread.mean;
+        ssPure += spread.ss;
         if (level.n > 1) {
-            level.sd = std::sqrt(ss / (level.n - 1));
+            level.sd = std::sqrt(spread.ss / (level.n - 1));
             if (level.mean != 0)
                 level.cv = 100 * *level.sd / std::abs(level.mean);
         }
@@ -71,13 +118,14 @@
     // The pure-error dof is n − levels; e.g. 12 films at 4 doses, 3 at each, gives 8.
     if (n > levels)
         c.pooledSd = std::sqrt(ssPure / (n - levels));
-    // The F test needs pure error (replicates that differ) and more levels
-    // than parameters.
+    // The F test needs pure error (replicates that differ; a level of equal
+    // responses adds exactly 0) and more levels than parameters.
     if (n > levels && levels > p && ssPure > 0) {
         LackOfFit lof;
         lof.dofLack = levels - p;
         lof.dofPure = n - levels;
-        // Clamped at 0 so that rounding cannot make the lack-of-fit sum of squares negative.
+        // Clamped at 0 so that neither rounding nor the slightly different doses within one level
+        // can make the lack-of-fit sum of squares negative.
         const double ssLack = std::max(0.0, ssr - ssPure);
         lof.f = (ssLack / lof.dofLack) / (ssPure / lof.dofPure);
         // This is the upper tail of F: a small p means the curve misses the level means by more
